The accessibility tests check what a screen reader learns when the shift goes on, but not when F12 turns it off again. A key left announced as "arcsin", or Shift still reading as pressed, would go unnoticed, though it would mislead anyone relying on speech. The tests should cover the return to the unshifted face, both in what a client reads and in the events it receives.

TheShiftRenamesKeys presses F12 once, takes the events, and checks that the SIN key's name change arrives once, that its name then reads "arcsin", that there are kDualLegendCount name changes in total, and that Shift has one state change. The test ends there. The test that reads keys directly has the same limit: after its F12 it finds Seven unavailable, asks for child 32, and stops. The shift is therefore only ever followed in one direction in these two tests.

The way back deserves its own checks because clients hear only about differences. AccessibleFace compares each look with the previous one, so turning the shift off has to produce a second set of changes, measured against the shifted face. If that second look were missed, a client that questions the window would still get right answers while one that waits for events would keep the old names. The opposite fault, a legend or state that isn't restored, shows up when the client is questioned. I want both sides covered.

For the events I prefer a short table of two steps to a copy of the test body. Each step gives the name SIN should have and the pressed bit Shift should have, and the loop applies the same event counts to both. Today the single press expects "arcsin" and no second press is made. With the loop, the first F12 expects "arcsin" with STATE_SYSTEM_PRESSED set, and the second expects "sin" with that bit clear. Each press must bring kDualLegendCount name changes, because every key renamed on the way in has to be renamed on the way out. Taking the events inside the loop keeps the first press's events out of the second press's counts, and SCOPED_TRACE says which press failed.

For the direct reading, I carry on after the child 32 question with another F12 and ask the same client object again. SIN should be "sin", Log "log" and Seven "7", with Shift's pressed bit and Seven's unavailable bit both clear. Using the client obtained before the shift also shows that an object held across both changes answers from the present state. State gives -1 for a failed call, which has every bit set, so a failure can't pass as a clear bit.

I rely on F12 being a toggle. Calculator declares ToggleShift, and FaceState describes ShowUnshifted as putting the shift off with first legends everywhere, so the second F12 probably takes that path. I considered ending the shift with a shifted operation, but that would mix the engine's result into a test about names and states. The existing checks all stay: the loop's first step still makes every one of them, and it also reads Shift's state alongside its event.

@@ -279,6 +279,15 @@
   EXPECT_EQ(Name(client.get(), 0), "Quarvel Calculator");
   // With thirty-one children, 32 is one past the last.
   EXPECT_EQ(client->get_accName(Child(32), &text), E_INVALIDARG) << "no child 32";
+
+  // F12 again turns the shift off: the first names come back, Shift no longer reads as pressed and
+  // Seven is available.
+  window_.Press({vk::F12});
+  EXPECT_EQ(Name(client.get(), sin), "sin");
+  EXPECT_EQ(Name(client.get(), KeyChild("Log")), "log");
+  EXPECT_EQ(Name(client.get(), seven), "7");
+  EXPECT_EQ(State(client.get(), shift) & STATE_SYSTEM_PRESSED, 0);
+  EXPECT_EQ(State(client.get(), seven) & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
 TEST_P(Accessible, PlacesAreScreenPixelsAtTheWindowsScale) {
@@ -519,16 +528,23 @@
   Held<IAccessible> client = ClientOf(hwnd());
   ASSERT_TRUE(client);
   Take();
-  window_.Press({vk::F12});
-  const std::vector<Event> events = Take();
   const Event sin{EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, KeyChild("SIN")};
-  ASSERT_EQ(std::count(events.begin(), events.end(), sin), 1);
-  EXPECT_EQ(NameFromEvent(hwnd(), sin, false), "arcsin");
-  // Every dual-legend key is renamed, each once.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.event == EVENT_OBJECT_NAMECHANGE; }),
-            kDualLegendCount);
   const Event shift{EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, KeyChild("Shift")};
-  EXPECT_EQ(std::count(events.begin(), events.end(), shift), 1);
+  // F12 turns the shift on, F12 again turns it off: the name of SIN and the pressed bit of Shift
+  // after each.
+  const std::vector<std::pair<const char*, long>> steps = {{"arcsin", STATE_SYSTEM_PRESSED}, {"sin", 0}};
+  for (const auto& [name, pressed] : steps) {
+    SCOPED_TRACE(name);
+    window_.Press({vk::F12});
+    const std::vector<Event> events = Take();
+    ASSERT_EQ(std::count(events.begin(), events.end(), sin), 1);
+    EXPECT_EQ(NameFromEvent(hwnd(), sin, false), name);
+    // Every dual-legend key is renamed, each once.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.event == EVENT_OBJECT_NAMECHANGE; }),
+              kDualLegendCount);
+    EXPECT_EQ(std::count(events.begin(), events.end(), shift), 1);
+    EXPECT_EQ(State(client.get(), KeyChild("Shift")) & STATE_SYSTEM_PRESSED, pressed);
+  }
 }
 
 TEST_P(Events, ALineAboveXThroughTheDisplaysOwnObject) {
